At a comeback, two kinds of path get a decision that claims more than happened. When neither this folder nor the host has the file any more, the decision can still be to take the host's side, with a note that a local copy was changed and is in the backup folder. When a deletion sent earlier was never seen to land and a folder now stands at the path, the decision adds a "deletion undone" note, although moving that folder away is already told. A path absent on both sides should count as agreed, with no note, and the folder case should carry no deletion note.

At a comeback, `decide_path` splits on one question: does the host hold a file of the path? If it does, `host_file_at_comeback` decides, otherwise `local_file_at_comeback` does. The second function assumes that a copy exists in this folder, but nothing in `decide_path` checks that. `PathView` allows both `local` and `host` to be empty, which is simply a file deleted on both sides since the last agreement. That view falls into a function whose notes are all about a copy that isn't there.

Take `agreed` set to some hash, `local` and `host` both empty, and every flag at its default. `unchanged_here` is false, because an empty `local` is not equal to `agreed`. The present result is therefore `TakeHosts` with `ChangeDeleted`, to be told `OnceBackedUp`. The wording of that kind says that the file was changed here and that the person's version is in the backup folder. Neither is true, and the verdict asks for the removal of a file that does not exist. What I want for this view is `Agree` with no note.

The right rule already exists, but only on one side. `host_file_at_comeback` answers `Agree` when `view.local == view.host`, whatever was agreed before. Two empty optionals compare equal as well, so the same comparison describes a path that neither side holds. It only has to run before the split on `view.host`. I move it into a small `comeback` function that compares first and then chooses between the two existing functions, and `host_file_at_comeback` keeps only the `agreed == host` half.

An extra `if (!view.local)` at the top of `local_file_at_comeback` would also work, but it would state the same idea twice, once for content and once for absence. Moving the comparison is safe for the views that have a host file. The only rule that ran before it takes the host's side when `local` is empty and the host's folder changed. With a host file present, an empty `local` can never equal `host`, so the two conditions never hold together and their order does not matter.

The comparison must not run for a refusal. The comment on `PathView` says that a refusal fills in its own facts, and `local` and `host` belong to the comeback. At a refusal both are probably left empty, so a comparison placed directly in `decide_path` ahead of the moment check would turn refusals into `Agree`. That is why it belongs in `comeback`, and why `decide_path` now only chooses between `refusal` and `comeback` by moment. I leave a comment there, because the trap is easy to walk into later.

The second problem is an inconsistency between two branches about deletions. Near its end, `host_file_at_comeback` withholds `DeletionUndone` when `folder_here` is set, and its comment gives the reason: moving the folder out of the way tells the person already. The `host_from_before_send` branch has no such condition. Unless `heard_order` is set, it gives `DeletionUndone` for any path without a local file, even though a file turned into a folder is just as possible after a lost deletion as after one the host changed over.

For example, let `local` be empty, `host` hold a hash, `agreed` be empty, and `unsettled`, `host_from_before_send` and `folder_here` be true, while `heard_order` is false. Today this gives `TakeHosts` with `DeletionUndone`, told `Now`, so the person probably gets a second note for the moved folder. With the change it gives a plain `TakeHosts`. If `folder_here` is false, the note stays, because then nothing else explains why the file came back.

I could copy the `folder_here` condition into the ternary, but that is how two branches come to differ. Instead, one helper, `deletion_undone`, holds the rule and its reason, and both branches call it. In the later branch the result is the same as before: with a folder present, the old condition fell through to a plain `TakeHosts`, which is what the helper returns. In the earlier branch, a local copy still gets `SendNotSeen` once it is backed up, and `heard_order` still leads to `SendAgain` first.

Tests should pin both views above with their full `PathDecision`, since its `operator==` also compares the note and its timing. For the path absent on both sides, I would repeat the case with `unsettled`, `held` and `host_from_before_send` set, because `Agree` has to hold regardless of them. For the lost deletion, `folder_here` should be tried both ways, and a default refusal should still give `NotTaken`. The plan of a comeback asks `decide_path` for its verdicts; whether it already skips paths absent on both sides still has to be checked, but `Agree` should be harmless there, as it asks for no download, removal or backup.

@@ -9,6 +9,13 @@
 
 PathDecision noted(Verdict verdict, NoteKind note, NoteWhen when) {
   return PathDecision{verdict, note, when, false};
+}
+
+// The host's file comes back over a deletion made here. That is told, unless a folder stands at
+// the path: moving the folder out of the way tells already, and one path needs one note.
+PathDecision deletion_undone(const PathView& view) {
+  if (view.folder_here) return verdict(Verdict::TakeHosts);
+  return noted(Verdict::TakeHosts, NoteKind::DeletionUndone, NoteWhen::Now);
 }
 
 // Whether the local copy is the agreed content and no change of it sent is unsettled: only such
@@ -25,11 +32,12 @@
 // A comeback, where the host holds a file of the path.
 PathDecision host_file_at_comeback(const PathView& view) {
   if (!view.local && view.under_changed_host_folder) return verdict(Verdict::TakeHosts);
-  if (view.local == view.host || view.agreed == view.host) return verdict(Verdict::Agree);
+  if (view.agreed == view.host) return verdict(Verdict::Agree);
   if (view.host_from_before_send) {
     if (view.heard_order) return verdict(Verdict::SendAgain);
-    return view.local ? noted(Verdict::TakeHosts, NoteKind::SendNotSeen, NoteWhen::OnceBackedUp)
-                      : noted(Verdict::TakeHosts, NoteKind::DeletionUndone, NoteWhen::Now);
+    // What was sent may be lost: a deletion is undone, a copy is backed up and told.
+    if (!view.local) return deletion_undone(view);
+    return noted(Verdict::TakeHosts, NoteKind::SendNotSeen, NoteWhen::OnceBackedUp);
   }
   if (view.local && unchanged_here(view)) {
     return PathDecision{Verdict::TakeHosts, std::nullopt, NoteWhen::Now, true};
@@ -40,10 +48,8 @@
   if (view.local) {
     return noted(Verdict::TakeHosts, NoteKind::ChangeReplaced, NoteWhen::OnceBackedUp);
   }
-  // Deleted here: undone, unless a folder stands in its place (moving it out of the way tells).
-  if (!unchanged_here(view) && !view.folder_here) {
-    return noted(Verdict::TakeHosts, NoteKind::DeletionUndone, NoteWhen::Now);
-  }
+  // No file here: deleted here, or else new on the host since the agreement.
+  if (!unchanged_here(view)) return deletion_undone(view);
   return verdict(Verdict::TakeHosts);
 }
 
@@ -56,10 +62,19 @@
     return noted(Verdict::TakeHosts, NoteKind::MadeNotOnHost, NoteWhen::OnceBackedUp);
   }
   if (is_last_send(view) && view.heard_order) return verdict(Verdict::SendAgain);
+  // There is a copy here to back up: comeback() has settled a path with no file on either side.
   if (!unchanged_here(view)) {
     return noted(Verdict::TakeHosts, NoteKind::ChangeDeleted, NoteWhen::OnceBackedUp);
   }
   return verdict(Verdict::TakeHosts);
+}
+
+// A comeback. Where both sides show the same of the path, nothing is left to decide: the same
+// content on both, or no file on either (deleted here and on the host). Whatever was sent or
+// agreed before, there is nothing to fetch, remove, back up or tell.
+PathDecision comeback(const PathView& view) {
+  if (view.local == view.host) return verdict(Verdict::Agree);
+  return view.host ? host_file_at_comeback(view) : local_file_at_comeback(view);
 }
 
 PathDecision refusal(const PathView& view) {
@@ -77,8 +92,8 @@
 }  // namespace
 
 PathDecision decide_path(const PathView& view) {
-  if (view.moment == Moment::Refusal) return refusal(view);
-  return view.host ? host_file_at_comeback(view) : local_file_at_comeback(view);
+  // `local` and `host` are facts of a comeback: a refusal is never decided by comparing them.
+  return view.moment == Moment::Refusal ? refusal(view) : comeback(view);
 }
 
 }  // namespace velmora
